The two checks on the output of the list command expect the report date with a space-padded day. The Windows runtime pads the day with a zero, so correct output fails these checks there. They should expect the date in the form the platform writes.

Both checks spell the date out as "Sun Sep  9 01:46:40 2001", with two spaces before the 9. That is the form the C standard gives. The shared registry fixture documents that the Windows runtime's _ctime64 pads the day with a zero instead, and it already has separate expected values for the two platforms. The list output probably repeats the date text of the block header as written, since the report model keeps that text unaltered. The expectation here is therefore wrong on Windows, not the command.

For the first block of the two-run file, a Windows build should print "1  Run 1  Sun Sep 09 01:46:40 2001" followed by 8 entries and 5.500. The present literal has "Sep  9" at that point, so EXPECT_EQ fails although the row is right. With a date chosen by platform, the expected row holds "Sep 09" on Windows and matches. Elsewhere it still holds "Sep  9", so the expected text there is the same, character for character. The row for the cut-short block Died behaves alike: its HasSubstr text contains the same date and fails for the same reason.

I put the whole date into one constant, kReportDate, selected by _WIN32, and build both expected texts around it. The fixture's kReportTimeText ends with a newline and would need trimming before it could stand in the middle of a row. Its kDayPad is a single character that I would have to splice into the date at three points. Replacing the date with a wildcard match would also get past the padding, but it would stop checking that the list shows the right date, and I do not want to weaken that.

Both forms of the date are 24 characters long, so the column widths, the header row and the spaces before the entry counts stay correct on either platform. The constant is a char array, so each expected text has to begin with a std::string for the concatenation to compile. The tests should go on pinning the complete rows, including titles, entry counts, top-level seconds and the "cut short" note.

@@ -22,6 +22,14 @@
 using kivreport::testing::RunKivreport;
 using kivreport::testing::WriteFile;
 using ::testing::HasSubstr;
+
+// The date of every report here, as the library writes it. The C standard's form pads the day of
+// the month with a space, the Windows runtime's with a zero.
+#ifdef _WIN32
+constexpr char kReportDate[] = "Sun Sep 09 01:46:40 2001";
+#else
+constexpr char kReportDate[] = "Sun Sep  9 01:46:40 2001";
+#endif
 
 // Drives the library with scripted ticks, lets it write the report, and runs the kivreport
 // commands on that file. A tick is a millisecond, so a timer from 0 to 1500 is listed as 1.5 s.
@@ -92,9 +100,10 @@
   // + 0.25 = 5.5 s at top level. Mesh and the steps are already inside their parents' time and are
   // not added again.
   EXPECT_EQ(Succeed({"list", path}).out,
-            "#  Title  Date                      Entries  Top-level s  Note\n"
-            "1  Run 1  Sun Sep  9 01:46:40 2001        8        5.500\n"
-            "2  Run 2  Sun Sep  9 01:46:40 2001        7        5.750\n");
+            std::string("#  Title  Date                      Entries  Top-level s  Note\n"
+                        "1  Run 1  ") +
+                kReportDate + "        8        5.500\n" +
+                "2  Run 2  " + kReportDate + "        7        5.750\n");
 }
 
 TEST_F(WrittenReportTest, ShowRebuildsTheTreeTheLibraryListed) {
@@ -196,8 +205,8 @@
   Report(path, "Next");
 
   const testing::CommandResult list = Succeed({"list", path});
-  EXPECT_THAT(list.out, HasSubstr("1  Died   Sun Sep  9 01:46:40 2001        2"
-                                  "        1.500  cut short\n"));
+  EXPECT_THAT(list.out, HasSubstr(std::string("1  Died   ") + kReportDate +
+                                  "        2        1.500  cut short\n"));
   // A cut block is only warned about on the error output; the command still succeeds with the
   // entries that were read.
   EXPECT_THAT(list.err, HasSubstr("report.txt:1: block 'Died' is cut short: a "
